The sky of the title sequence looks flat. Its stars are spread evenly from side to side and thin out only towards the hills, so nothing gives the upper sky any structure. Paint a Milky Way into it: a soft, patchy band slanting from low on the left to high on the right, with a darker rift along its middle and faint star dust that gathers where the band is brightest. The glow should use the existing sky tones. The band must end above the castle picture, the present stars must keep their places, and repeated runs must still give the same picture.

`Cielo` fills a canvas of `kAnchoAmplio` by 480 with `TonoCielo(x, y)` and then scatters stars over it. The background tone depends only on the height, apart from the dither. The 230 scattered stars take x straight from `azar.Entero(kAnchoAmplio)`, so no column is favoured over another. Only y is shaped, by the power of 1.6 that thins the stars towards the hills. The result has a vertical gradient and no horizontal structure at all.

A Milky Way needs two things here: a glow in the background and a denser sprinkling of faint stars along the same band. Both have to follow one shape, or the dust will drift away from the glow. I therefore want a single function that gives the strength of the band at a pixel, used both by the fill loop and by the dust.

For the glow, the obvious route is to mix a pale colour into each sky pixel with `Mezcla`. That would bring a range of new blended colours into a sky that is otherwise made of the ten entries of `kTonos`. `Tramado` already takes a fractional position in a tone table and dithers between neighbours, so I can raise that position inside the band instead. The band then borrows the lighter tones from further down the sky and stays in the palette, with the same dither texture as its surroundings.

This needs the position as a number, before it becomes a colour. `TonoCielo` computes it inline as `y * (kNumTonos - 1) / 470.0`. I move that expression into a small helper, `NivelCielo`, which `TonoCielo` and the fill loop both call. The arithmetic is identical, so `TonoCielo` returns what it returns today for any pixel.

I do not put the band into `TonoCielo` itself. The menu header describes it as the colour of the sky at a height of the screen, and other pictures can call it, probably to blend their edges into the sky. If it began to depend on x, those pictures could change too. The band belongs to the painted sky alone, so it is added in `Cielo`.

The shape is a centre line, `165 - 0.2 * x` plus a slow sine of amplitude 14, with a half width of 38 that varies by up to 8. The distance from the centre line is divided by the half width, and the strength falls smoothly to zero at both edges. The rift is a narrow parabola placed slightly below the centre, and it removes up to 65 per cent of the strength. I use a parabola rather than an exponential because it ends at a definite distance and needs no further library function.

A band with only those terms would look like a smooth ribbon, so it also needs patches. Random values per pixel would give speckle rather than clouds. `Manchas` keeps random values on a coarse grid of 26 pixel cells and blends between the four surrounding points, with an easing that is flat at the cell ends so that the grid does not show. Its value scales the strength between 0.4 and 1, which keeps the band continuous even in its darkest patches.

The grid index needs care at the right and bottom sides, because `En` reads the next column and the next row as well. For a width of 720 the last pixel lies in column 27 and reads column 28, and `720 / 26 + 2` gives 29 columns. For the height of 220 the last row of pixels lies in grid row 8 and reads row 9, out of 10. The two extra columns and rows are therefore enough.

The castle picture rests at `kCastilloY`, which is 480 minus 260, or 220. The band reaches lowest at the left side, where the centre line is at about 174.0 and the half width is about 44.9, so it ends just below y = 218.9. `Fuerza` also returns 0 from `kCastilloY` down, which keeps lookups inside the grid and protects that limit if someone later moves the curve.

Take x = 360 and y = 95. Today the position is 855 / 470, about 1.82, so the pixel is `Rgb(11, 9, 36)` or `Rgb(16, 12, 48)`, depending on the dither. In the new sky the centre line there is at about 83.0 and the half width about 41.8. With a patch value of 0.5 the strength is about 0.52, and the factor 2.6 lifts the position by about 1.35 to 3.17. The pixel becomes `Rgb(23, 16, 58)`, or `Rgb(31, 20, 67)` where the threshold is low enough.

Nine rows higher, at y = 86, the pixel lies almost in the middle of the rift. With the same patch value the strength is only about 0.24, and the position goes from about 1.65 to 2.28, so the rift reads as a darker lane without turning into a hole. At x = 360 and y = 300 the strength is 0 and the position stays at about 5.74. The background there is dithered between `Rgb(41, 24, 74)` and `Rgb(53, 29, 80)`, exactly as before.

The dust uses rejection: it draws a random place in the upper sky and keeps it with a probability equal to the square of the strength. Squaring concentrates the dust in the bright patches and leaves the rift and the edges sparse. Outside the band the probability is 0, so nothing is set there. Most of the dust uses a new, dimmer violet, and the rest reuses `tenue` and occasionally `media`, so it does not compete with the real stars.

The order of random draws matters. If the dust shared the generator seeded with 0x5E1A, every star after it would move. `Polvo` and `Manchas` each have their own fixed seed, so the present sequence is consumed as before, and the output stays the same from run to run. I also draw the dust before the scattered stars, so that where both land on one pixel the existing star wins.

A test can compare two calls of `Cielo` and expect equal pixels, and check that no pixel is `kClave`, since the sky is meant to be opaque. It can also check the strength indirectly: at x = 360, the rows around y = 95 should show lighter tones than `TonoCielo` gives, apart from stars. One thing remains to be judged by eye. The moon is a separate picture with its own halo, and if it is placed over the band, its edge should be looked at against the lighter tones.

@@ -1,5 +1,5 @@
-// The sky of the title sequence and what floats in it: stars and far hills painted into the sky
-// itself, the moon, the clouds and the mist as pictures of their own.
+// The sky of the title sequence and what floats in it: stars, the Milky Way and far hills painted
+// into the sky itself, the moon, the clouds and the mist as pictures of their own.
 #include <cmath>
 #include <vector>
 
@@ -9,7 +9,8 @@
 namespace vm::contenido::menu {
 namespace {
 
-// Top of the sky to the horizon: near-black indigo down to a dusky plum glow.
+// Top of the sky to the horizon: near-black indigo down to a dusky plum glow. The Milky Way
+// borrows the lighter tones for its own glow higher up.
 const Pixel kTonos[] = {Rgb(7, 6, 26),   Rgb(11, 9, 36),  Rgb(16, 12, 48), Rgb(23, 16, 58),
                         Rgb(31, 20, 67), Rgb(41, 24, 74), Rgb(53, 29, 80), Rgb(66, 34, 84),
                         Rgb(80, 40, 84), Rgb(96, 46, 82)};
@@ -23,6 +24,11 @@
   if (t >= n - 1) return tonos[n - 1];
   const int i = static_cast<int>(t);
   return t - i > Umbral(x, y) ? tonos[i + 1] : tonos[i];
+}
+
+// Position in kTonos of a height of the screen: 0 at the top, the last tone from 470 down.
+double NivelCielo(int y) {
+  return y * (kNumTonos - 1) / 470.0;
 }
 
 // Marks where a shape covers the canvas; the colour is chosen afterwards from the neighbours.
@@ -83,6 +89,68 @@
   l.Set(x, y + 1, brazos);
 }
 
+// Smooth patches over a picture: random values on a coarse grid, blended between its points.
+struct Manchas {
+  int Lado, Columnas;
+  std::vector<double> Puntos;
+  Manchas(int w, int h, int lado, std::uint64_t semilla) : Lado(lado), Columnas(w / lado + 2) {
+    Random azar(semilla);
+    const int filas = h / lado + 2;
+    Puntos.reserve(static_cast<std::size_t>(Columnas) * filas);
+    for (int i = 0; i < Columnas * filas; ++i) Puntos.push_back(azar.Real());
+  }
+  // 0 .. 1 across a cell, flat at both ends so that the grid does not show.
+  double Suave(int resto) const {
+    const double t = static_cast<double>(resto) / Lado;
+    return t * t * (3 - 2 * t);
+  }
+  // 0 .. 1 at a pixel, which must lie inside the picture.
+  double En(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y / Lado) * Columnas + x / Lado;
+    const std::size_t j = i + Columnas;
+    const double u = Suave(x % Lado), v = Suave(y % Lado);
+    const double arriba = Puntos[i] + (Puntos[i + 1] - Puntos[i]) * u;
+    const double abajo = Puntos[j] + (Puntos[j + 1] - Puntos[j]) * u;
+    return arriba + (abajo - arriba) * v;
+  }
+};
+
+// How many tones of kTonos the Milky Way lifts the sky at full strength.
+constexpr double kRealceVia = 2.6;
+
+// The Milky Way: a slightly wavy band over the upper sky, low on the left and high on the right,
+// patchy, with a dark rift along its middle. It ends above the castle picture.
+struct ViaLactea {
+  Manchas Claros{kAnchoAmplio, kCastilloY, 26, 0x71A};
+  // 0 outside the band, towards 1 in its brightest patches.
+  double Fuerza(int x, int y) const {
+    if (y >= kCastilloY) return 0;
+    const double eje = 165 - 0.2 * x + 14 * std::sin(x * 0.009 + 0.7);
+    const double medio = 38 + 8 * std::sin(x * 0.013 + 2.1);
+    const double d = (y + 0.5 - eje) / medio;  // -1 at the upper edge, 1 at the lower one
+    if (d <= -1 || d >= 1) return 0;
+    const double borde = (1 - d * d) * (1 - d * d);
+    const double g = (d - 0.08) / 0.24;
+    const double grieta = g * g < 1 ? 0.65 * (1 - g * g) : 0;
+    return borde * (1 - grieta) * (0.4 + 0.6 * Claros.En(x, y));
+  }
+};
+
+// Star dust of the Milky Way: the brighter the band at a place, the denser the dust. It has its
+// own sequence of chance, so that the other stars do not move.
+void Polvo(Lienzo& l, const ViaLactea& via, Pixel tenue, Pixel media) {
+  Random azar(0x5E1B);
+  const Pixel apagada = Rgb(70, 62, 116);
+  for (int i = 0; i < 6000; ++i) {
+    const int x = azar.Entero(kAnchoAmplio);
+    const int y = azar.Entero(kCastilloY);
+    const double fuerza = via.Fuerza(x, y);
+    if (azar.Real() >= fuerza * fuerza) continue;
+    const int clase = azar.Entero(16);
+    l.Set(x, y, clase < 10 ? apagada : clase < 15 ? tenue : media);
+  }
+}
+
 // A ridge line across the sky picture: a sum of slow waves and a little fixed noise.
 std::vector<int> Cresta(double base, double a1, double f1, double a2, double f2,
                         std::uint64_t semilla) {
@@ -102,19 +170,25 @@
 double Umbral(int x, int y) { return (kBayer[y & 3][x & 3] + 0.5) / 16.0; }
 
 Pixel TonoCielo(int x, int y) {
-  return Tramado(kTonos, kNumTonos, y * (kNumTonos - 1) / 470.0, x, y);
+  return Tramado(kTonos, kNumTonos, NivelCielo(y), x, y);
 }
 
 void MarcarClave(Lienzo& l, int altoFrame) { l.Set(0, altoFrame - 1, kClave); }
 
 Lienzo Cielo() {
   Lienzo l(kAnchoAmplio, 480);
+  const ViaLactea via{};
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < kAnchoAmplio; ++x) l.Set(x, y, TonoCielo(x, y));
+    for (int x = 0; x < kAnchoAmplio; ++x) {
+      // The band moves the sky towards its lighter tones, without leaving the palette.
+      const double nivel = NivelCielo(y) + kRealceVia * via.Fuerza(x, y);
+      l.Set(x, y, Tramado(kTonos, kNumTonos, nivel, x, y));
+    }
   }
   Random azar(0x5E1A);
   const Pixel tenue = Rgb(92, 88, 140), media = Rgb(170, 166, 214), viva = Rgb(240, 238, 255);
   const Pixel calida = Rgb(255, 214, 160);
+  Polvo(l, via, tenue, media);  // first, so that the stars below stay on top of it
   for (int i = 0; i < 230; ++i) {
     const int x = azar.Entero(kAnchoAmplio);
     const int y = static_cast<int>(340 * std::pow(azar.Real(), 1.6));  // thinner towards the hills
